When a delivered data source has a mistake, the error often points to the wrong place. A bad line in one of the files under rentexto.d is reported against rentexto.txt, with a line number counted across all the text files together. A tax table value that the table refuses comes back with no source line, and "bad number" does not say which field is wrong. Settings parse errors omit the file. Errors in text and tax table lines should give the real file and its own line number, rejected tax values should also name the field, and settings parse errors should name their file. Valid sources must build the same tables as today.

The texts builder reads rentexto.txt into one string, appends every .txt file of the extra folder to it, and only then splits the result into lines. From that point on it no longer knows which file a line comes from. Its three messages, for the missing code and '|', for a character outside code page 850 and for a text over 80, all use src and lineno. Here src is always the main file, and lineno is a position in the combined text.

Suppose rentexto.txt has three lines and the first file of the extra folder, a.txt, has "AB Hello" as its second line. The character at index 2 is a blank and not '|', so the line is rejected. The present code reports rentexto.txt:5, a line that does not exist in that file. The right answer is a.txt, line 2, and nothing in the current message leads there.

The cause is the order of the steps: joining comes before splitting. I could keep the joined string and record the offset at which each part starts, then map a combined line number back to a file. That needs a second structure that has to agree with the newline added between parts, and it only recovers information that the join threw away. Splitting each file on its own is simpler and also makes the added newline unnecessary.

So I introduce a small SourceLine with the path, the line number and the text, and a ReadSource that appends the record lines of one file to a vector. It skips blank and '#' lines but still counts them, as the present loops do, so the number matches what an editor shows. The texts builder calls it for the main file and then for each extra file in sorted order, which keeps the records in their current order.

The separator logic goes away without changing the result. Today a newline is added when the text so far does not end in one, so that the last line of one file never runs into the first line of the next. When each file is split separately, that cannot happen. An empty extra file adds no records in either version.

I keep the reading ahead of the table creation in the texts builder. Today a part that cannot be read makes the function return before Table::Create runs, and collecting all lines first preserves that. The tax builder has the opposite order on purpose: it creates the table and returns OK when the source is absent. I leave that check alone and replace only the read that follows it.

In the tax tables the path and line number are already right for the checks that the builder makes itself, because there is a single source. Two things are still missing. The messages "bad number" and "decimals" do not say which column is at fault, although a line can hold as many values as the structure has fields. Also, a failure from PutNumber or PutString is returned as it stands, with no source line at all.

The second case is easy to reach. PutNumber is declared to return InvalidArgument when a value does not fit, so a number made only of digits but too wide for its field passes the local checks and is refused by the table. I want the same prefix there as for the local checks. A BadField helper adds the source line and the field name to an InvalidArgument status and returns any other kind unchanged. A disk failure is not a fault of the source line, and turning it into InvalidArgument would hide its kind from the caller.

To give the local number errors the same treatment, I move the conversion into ParseUnits, which returns a plain "bad number" or "decimals" and leaves the location to its caller. The field loop then has one exit for conversion failures and table failures alike. The alternative is to build the longer prefix at each return inside the nested loop, which repeats the same expression and still leaves PutNumber as a separate case.

The arithmetic carries over. With two decimals, "12.5" has one decimal and the digits 125, and one more factor of ten gives 1250 units, before and after. "12.555" is still rejected, but a message such as rentabla.txt:7: decimals now has the field's name between the line number and the word. ParseUnits tests the number of decimals before scaling instead of after it. This changes no outcome, because the scaling loop does not run when there are too many decimals, and the digit check still comes first.

One oddity stays as it is. A blank after the decimals is counted as a decimal, so "12.5 " in a field with two decimals gives 125 units rather than 1250. That concerns the accepted format and not where an error is reported, and valid sources have to produce the same tables, so I do not mix it into this work.

The settings source needs a lighter touch. ParseSettingsSource is public and receives text, not a path, so its "settings line" messages cannot name a file. Adding a parameter would change its declaration in the header. BuildDelivered knows the path, so it puts the path in front of the message when parsing fails. As far as I know the parser fails only with InvalidArgument, so rebuilding the status with that kind loses nothing. Failures from SaveMem keep their own message, since they come from writing the file and carry no line.

BuildDelivered is called from the office commands with two folders given as arguments, and many test fixtures build from the data folder and only check for success. For them nothing changes on good sources. A caller that reads the message sees a different path and number for mistakes in the extra text files, a field name in tax table errors, and a file name in front of settings errors. The status kinds stay the same.

A test should write a small source folder with a comment and a blank line in the main file and a bad second line in an extra file, and then expect the message to contain that file's path followed by :2:. A second case should put a too wide number in a tax table line and expect the line number and the field name. A third should break a settings value and expect renmemor.txt in the message along with the settings line. A main file without a final newline, followed by an extra file, should still give separate records in the same order.

@@ -5,7 +5,8 @@
  * CopyDelivered creates the data directory if needed and copies the files it lacks; when the texts
  * table is already installed, it first calls RefreshProgramTables to replace the texts and tax
  * tables with the release's while keeping the office's first records. The local helpers split text
- * into lines and parse the sources, reporting the source path and a line number on bad input.
+ * into lines and parse the sources. A bad line of the texts or tax tables is reported with the path
+ * of the file it stands in and its number in that file; a settings error names its file and line.
  */
 #include "store/delivered.h"
 
@@ -43,13 +44,71 @@
   return out;
 }
 
+// One record line of a source, with the file and the line number it was read from.
+struct SourceLine {
+  std::string path;
+  int number = 0;
+  std::string text;
+};
+
+// Appends the record lines of the file at `path` to `lines`. Blank and '#' lines are left out but
+// counted, so `number` is the line an editor shows for that file.
+Status ReadSource(const std::string& path, std::vector<SourceLine>* lines) {
+  std::string text;
+  Status s = os::ReadWholeFile(path, &text);
+  if (!s.ok()) return s;
+  int number = 0;
+  for (const auto& line : Lines(text)) {
+    ++number;
+    if (line.empty() || line[0] == '#') continue;
+    lines->push_back({path, number, line});
+  }
+  return Status::OK();
+}
+
+// The error for a bad source line: "PATH:12: text over 80".
+Status BadLine(const SourceLine& line, const std::string& what) {
+  return Status::InvalidArgument(line.path + ":" + std::to_string(line.number) + ": " + what);
+}
+
+// Adds the source line and the field's name to the refusal of a value. Only InvalidArgument is
+// about the value; any other failure (a full disk) is returned unchanged.
+Status BadField(const SourceLine& line, const std::string& field, const Status& s) {
+  if (!s.IsInvalidArgument()) return s;
+  return BadLine(line, field + ": " + s.message());
+}
+
+// Turns a number written with up to `decimals` decimals into integer units of 10^-decimals: the
+// dot is removed and the digits are scaled up. With two decimals, "12.5" gives dec 1 and digits
+// 125, and one more factor of ten gives 1250.
+Status ParseUnits(std::string v, int decimals, int64_t* units) {
+  size_t dot = v.find('.');
+  int dec = dot == std::string::npos ? 0 : static_cast<int>(v.size() - dot - 1);
+  if (dot != std::string::npos) v.erase(dot, 1);
+  bool neg = !v.empty() && v[0] == '-';
+  if (neg) v.erase(0, 1);
+  int64_t n = 0;
+  for (char c : v) {
+    // Blanks are skipped, so " 12" parses. Any other non-digit, including a second dot or a '+',
+    // is rejected.
+    if (c == ' ') continue;
+    if (c < '0' || c > '9') return Status::InvalidArgument("bad number");
+    n = n * 10 + (c - '0');
+  }
+  // A value with more decimals than the field holds is rejected, not rounded.
+  if (dec > decimals) return Status::InvalidArgument("decimals");
+  for (int k = dec; k < decimals; ++k) n *= 10;
+  *units = neg ? -n : n;
+  return Status::OK();
+}
+
 Status CreateEmpty(const std::string& path, const Structure& s) { return Table::Create(path, s); }
 
 // rentexto.txt: "CC|text" per record, "#" comments; then the files of
 // rentexto.d/ in name order (one file per screen family), appended.
 Status BuildTexts(const std::string& src, const std::string& out) {
-  std::string text;
-  Status s = os::ReadWholeFile(src, &text);
+  std::vector<SourceLine> lines;
+  Status s = ReadSource(src, &lines);
   if (!s.ok()) return s;
   // The extra folder is the source path with its extension replaced: "data/rentexto.txt" gives
   // "data/rentexto.d". Passing `ec` makes a missing folder yield no entries instead of throwing.
@@ -61,44 +120,33 @@
   // Sorting the full paths fixes the append order by file name, since directory iteration order is
   // unspecified.
   std::sort(more.begin(), more.end());
+  // Each file is split on its own, so its lines keep their own path and numbers, and its first
+  // line never joins the previous file's last line.
   for (const auto& m : more) {
-    std::string part;
-    s = os::ReadWholeFile(m, &part);
+    s = ReadSource(m, &lines);
     if (!s.ok()) return s;
-    // A newline is added when the text so far lacks one, so a part's first line never joins the
-    // previous file's last line.
-    if (!text.empty() && text.back() != '\n') text += '\n';
-    text += part;
   }
   s = Table::Create(out, RentextoStructure());
   if (!s.ok()) return s;
   std::unique_ptr<Table> t;
   s = Table::Open(out, OpenMode::kExclusive, &t);
   if (!s.ok()) return s;
-  int lineno = 0;
-  for (const auto& line : Lines(text)) {
-    ++lineno;
-    // `lineno` counts every line of the combined text, including skipped blank and '#' lines.
-    if (line.empty() || line[0] == '#') continue;
+  for (const auto& line : lines) {
     // Each record line is a two-character CLAVE, '|', then the text: "AB|Hello" stores CLAVE "AB"
     // and TEXTO "Hello".
-    if (line.size() < 3 || line[2] != '|')
-      return Status::InvalidArgument(src + ":" + std::to_string(lineno) +
-                                     ": expected two-character code and '|'");
+    if (line.text.size() < 3 || line.text[2] != '|')
+      return BadLine(line, "expected two-character code and '|'");
     bool lossless = true;
     // Any character with no code page 850 equivalent clears `lossless`, and the line is rejected
     // rather than stored with '?'.
-    std::string body = cp850::FromUtf8(line.substr(3), '?', &lossless);
-    if (!lossless)
-      return Status::InvalidArgument(src + ":" + std::to_string(lineno) +
-                                     ": character outside code page 850");
+    std::string body = cp850::FromUtf8(line.text.substr(3), '?', &lossless);
+    if (!lossless) return BadLine(line, "character outside code page 850");
     // The 80 limit is checked on the converted single-byte text, so a multi-byte UTF-8 character
     // counts as one.
-    if (body.size() > 80)
-      return Status::InvalidArgument(src + ":" + std::to_string(lineno) + ": text over 80");
+    if (body.size() > 80) return BadLine(line, "text over 80");
     // Each record is appended, filled and committed in turn; the assignments inside the condition
     // keep the first failing Status, which is the one returned.
-    if (!(s = t->Append()).ok() || !(s = t->PutString("CLAVE", line.substr(0, 2))).ok() ||
+    if (!(s = t->Append()).ok() || !(s = t->PutString("CLAVE", line.text.substr(0, 2))).ok() ||
         !(s = t->PutString("TEXTO", body)).ok() || !(s = t->Commit()).ok())
       return s;
   }
@@ -111,22 +159,19 @@
   // an empty table and returns OK.
   Status s = Table::Create(out, RentablaStructure());
   if (!s.ok() || !os::FileExists(src)) return s;
-  std::string text;
-  s = os::ReadWholeFile(src, &text);
+  std::vector<SourceLine> lines;
+  s = ReadSource(src, &lines);
   if (!s.ok()) return s;
   std::unique_ptr<Table> t;
   s = Table::Open(out, OpenMode::kExclusive, &t);
   if (!s.ok()) return s;
   const Structure st = RentablaStructure();
-  int lineno = 0;
-  for (const auto& line : Lines(text)) {
-    ++lineno;
-    if (line.empty() || line[0] == '#') continue;
+  for (const auto& line : lines) {
     std::vector<std::string> cols;
     std::string cur;
     // Splitting on every '|' keeps empty fields: "a||b" gives three columns. A line with fewer
     // columns than the structure leaves the later fields as appended.
-    for (char c : line) {
+    for (char c : line.text) {
       if (c == '|') {
         cols.push_back(cur);
         cur.clear();
@@ -135,41 +180,21 @@
       }
     }
     cols.push_back(cur);
-    if (cols.size() > st.size())
-      return Status::InvalidArgument(src + ":" + std::to_string(lineno) + ": too many fields");
+    if (cols.size() > st.size()) return BadLine(line, "too many fields");
     if (!(s = t->Append()).ok()) return s;
     for (size_t i = 0; i < cols.size(); ++i) {
       const auto& f = st[i];
+      // Fields are written by 1-based position, so column i fills the structure's field i + 1.
       if (f.type == 'N') {
         int64_t units = 0;
-        // Numbers are written with up to the field's decimals.
-        std::string v = cols[i];
-        // A number becomes integer units of the field's decimals: the dot is removed and the
-        // digits are scaled up to f.decimals. With two decimals, "12.5" gives dec 1 and digits
-        // 125, and one more factor of ten gives 1250.
-        size_t dot = v.find('.');
-        int dec = dot == std::string::npos ? 0 : static_cast<int>(v.size() - dot - 1);
-        if (dot != std::string::npos) v.erase(dot, 1);
-        bool neg = !v.empty() && v[0] == '-';
-        if (neg) v.erase(0, 1);
-        for (char c : v) {
-          // Blanks are skipped, so " 12" parses. Any other non-digit, including a second dot or a
-          // '+', is rejected.
-          if (c == ' ') continue;
-          if (c < '0' || c > '9')
-            return Status::InvalidArgument(src + ":" + std::to_string(lineno) + ": bad number");
-          units = units * 10 + (c - '0');
-        }
-        for (int k = dec; k < f.decimals; ++k) units *= 10;
-        // A value with more decimals than the field holds is rejected, not rounded.
-        if (dec > f.decimals)
-          return Status::InvalidArgument(src + ":" + std::to_string(lineno) + ": decimals");
-        // Fields are written by 1-based position, so column i fills the structure's field i + 1.
-        s = t->PutNumber(static_cast<int>(i) + 1, neg ? -units : units);
+        s = ParseUnits(cols[i], f.decimals, &units);
+        if (s.ok()) s = t->PutNumber(static_cast<int>(i) + 1, units);
       } else {
         s = t->PutString(static_cast<int>(i) + 1, cp850::FromUtf8(cols[i]));
       }
-      if (!s.ok()) return s;
+      // A value refused by the table, such as a number too wide for its field, is located in the
+      // source like one that does not parse.
+      if (!s.ok()) return BadField(line, f.name, s);
     }
     if (!(s = t->Commit()).ok()) return s;
   }
@@ -390,7 +415,8 @@
   if (!s.ok()) return s;
   std::vector<os::MemVar> vars;
   s = ParseSettingsSource(text, &vars);
-  if (!s.ok()) return s;
+  // The parser sees only the text and reports the line; the path of the source is added here.
+  if (!s.ok()) return Status::InvalidArgument(src("renmemor.txt") + ": " + s.message());
   return os::SaveMem(out("RENMEMOR.RES"), vars);
 }
 
